The test manifests for the scripted Paraformer preprocessor and CIF-alpha models accept inputs of varying length, yet declare outputs of one fixed length. The `features` and `alphas` outputs should declare the lengths they can really have, so that the model descriptions tests load are consistent.

`preprocessorManifest` gives `waveform` a `shapeRange` whose second dimension runs from 1 upwards without limit, but describes `features` simply as `{1, 1, featureDim}`, a single frame. `cifAlphasManifest` has the same mismatch: its `enc_out` input goes through `bucketed`, while `alphas` is a plain `{1, 128}`. In both documents the output can vary in length as the input can, and only the input side says so. Anyone reading the loaded description is told that the alpha model always returns 128 weights.

The two outputs vary in different ways, so I describe them differently. The number of feature frames has no fixed set of values, so `features` gets a `shapeRange` in the form `waveform` already uses: 1 for the batch, 1 or more for the frames, and `featureDim` as both ends of the last dimension. The alphas come one per encoder row, so their lengths are exactly the entries of `Config::encoderBuckets`, and `enumeratedShapes` is the better fit. The existing `bucketed` takes a width and describes three dimensions. Passing a width of 1 would declare `{1, bucket, 1}`, which has the wrong rank, so I add an overload without a width. I build each shape with `nlohmann::json::array` so that a two-element list is plainly an array and not a key-value pair.

Take an `enc_out` of shape `{1, 512, 512}`, which is the 512-frame bucket. Today the manifest accepts it as input and still declares `alphas` as `{1, 128}` only. With the new overload the declared shapes are `{1, 128}`, `{1, 256}`, `{1, 512}`, `{1, 1024}` and `{1, 1800}`, so `{1, 512}` is among them. Similarly, a `features` array of shape `{1, 40, 560}` lies outside the present `{1, 1, 560}` and inside the new range.

The nominal shapes stay `{1, 1, featureDim}` and `{1, 128}`, so code that reads only the nominal shape gets the same answer. Callers of `manifests()` do receive documents with the extra entries. The runtime probably parses shape constraints on outputs as it does on inputs, which still has to be checked for `shapeRange`. A test could load the CIF-alpha bundle and pin down that its `alphas` description lists one shape per encoder bucket.

@@ -44,11 +44,22 @@
     return feature;
 }
 
+// A feature with one value per frame, whose length may be any of the encoder's buckets.
+nlohmann::json bucketed(const std::string& name) {
+    auto feature = multiArrayFeature(name, {1, 128});
+    for (const int bucket : Config::encoderBuckets) {
+        feature["enumeratedShapes"].push_back(nlohmann::json::array({1, bucket}));
+    }
+    return feature;
+}
+
 nlohmann::json preprocessorManifest() {
     auto waveform = multiArrayFeature("waveform", {1, 1});
     waveform["shapeRange"] = {{1, 1}, {1, nullptr}};
-    return modelManifest("paraformer-test-preprocessor", {waveform},
-                         {multiArrayFeature("features", {1, 1, featureDim})});
+    // The number of frames follows the waveform and the test's transcript.
+    auto features = multiArrayFeature("features", {1, 1, featureDim});
+    features["shapeRange"] = {{1, 1}, {1, nullptr}, {featureDim, featureDim}};
+    return modelManifest("paraformer-test-preprocessor", {waveform}, {features});
 }
 
 nlohmann::json encoderManifest() {
@@ -58,8 +69,7 @@
 }
 
 nlohmann::json cifAlphasManifest() {
-    return modelManifest("paraformer-test-cif-alphas", {bucketed("enc_out", encoderDim)},
-                         {multiArrayFeature("alphas", {1, 128})});
+    return modelManifest("paraformer-test-cif-alphas", {bucketed("enc_out", encoderDim)}, {bucketed("alphas")});
 }
 
 nlohmann::json decoderManifest() {
